Reading a face record mixes the store read with the drawing of its pictures. While a demo scene is painted and JPEG-encoded, the statement that delivered the row is still open, both in result pages and in single-record reads. FaceGetBigPicSingle also loads the whole record, including the matched member with its photo and the face picture, although it hands back only the snapshot.

Finish reading the row before any drawing starts, and let FaceGetBigPicSingle read only what the snapshot needs. Returned records, pictures, result codes and permission checks must stay as they are.

The centre of the problem is readRow. It copies the columns of the current row, calls readMember for the matched member, looks in g_cache and, on a miss, paints the scene and encodes it with encode, plus a face crop when drawn is 2. All of that happens while the caller's statement is still positioned on the row, because readRow takes the row itself as its argument.

In FaceAlarmGetElement this order is easy to see. The loop binds an id, steps the statement, calls readRow, and only then calls sqlite3_reset. For a record whose pictures are not cached yet, the painting and up to two JPEG encodings sit between the step and the reset. In SQLite a stepped statement that has not been reset keeps its read transaction open, so a pure CPU job prolongs a read on the store. The store uses a write-ahead log with regular checkpoints, and a long-lived reader is what stops a checkpoint from completing.

readAlarmRecord has the same shape with a QSqlQuery: it assigns the result of readRow while q still stands on its row. FaceGetBigPicSingle goes one step further. Its first query, which fetches kind and channel_id, is never finished, so it stays on its row while readAlarmRecord opens a second query and draws.

FaceGetBigPicSingle also does too much work. It fills a complete CFaceAlarmLogInfo called stored and then copies only stored.snapPic. To get there, it reads both picture blobs and the text columns, and it calls readMember, which brings in the library photo and the attribute values. The member is read even when the drawn scene is already in the cache, because readMember comes before the cache lookup.

I therefore want to separate two jobs. readRow should only copy columns and report what drawing needs, and a second step should read the member and obtain the drawn pictures once the statement has ended. The drawing inputs are a small set: the id, the kind, the drawn value, the member id, the rectangle and the scene size. I put them in a struct, DrawSpec, so that they outlive the row.

The column list helps here. In kRecordColumns the rectangle, member_id, drawn, kind and the scene size are already neighbours at the end, at indexes 10 to 18. I can give that tail its own name, kDrawColumns, and append it to the first ten columns, which leaves the full list and its order as they are. insertRecord binds its 19 values in that order, so this must not shift. The snapshot query can then select snap_pic followed by the same tail, and one reader handles both queries with a different starting index.

The simplest alternative is to move sqlite3_reset up and leave readRow alone, but that cannot work, since readRow reads its columns from the live statement. Another is to use the pictures flag of readRow to skip the drawing. That flag also skips the stored blobs, and the callers I change here all pass true. I drop the flag, and with it the QSqlQuery overload and the forward declaration that exists only to support it.

For FaceGetBigPicSingle I considered folding everything into its first query. I reject that because the kind permission and the channel source check have to pass before a picture is read, and Qt's SQLite driver fetches the columns of a row when it moves to it. So two queries remain. The first fetches kind and channel_id and is finished as soon as both values are copied, and the second runs after the checks and fetches the snapshot with its drawing columns.

Take an alarm record with id 50, member 7 and drawn 2 whose pictures are already cached. Today FaceGetBigPicSingle selects the kind and channel, selects the 19 record columns, calls readMember for member 7, finds the cache entry, copies scene and face, and keeps only the scene. With the new lines it selects the kind and channel, selects snap_pic and nine drawing columns, finds the cache entry and returns its scene. Member 7 is not read at all, and the returned bytes are the same.

If the same record is not cached, the member photo is needed after all, because an alarm scene shows it. drawnPictures therefore accepts a member the caller already has, or a null pointer, in which case it reads the member itself on a cache miss. The seed stays member plus id, here 57, so the scene is the one a page would draw. A pass-through record with id 2000 keeps the seed 2000 × 7919 = 15838000 and never needs a member for drawing. The face crop is encoded and cached even when only the snapshot was asked for; otherwise a later page could find an entry with an empty face for a record whose drawn value is 2.

The stored cases need care as well. With drawn 0 both blobs are returned unchanged, which the seeded record holding "not a picture" relies on. With drawn 1 only the snapshot is replaced and the stored face picture stays. completeRecord keeps that distinction by assigning facePic only when drawn is 2. The cache rules also stay: the lock is released during drawing, two readers may draw the same record, and the cost is the encoded size in KB plus one, so a 300 KB scene with a 20 KB crop costs 321.

One timing detail changes. The member is now read after the row's statement has ended, so a member deleted in exactly that moment would probably leave the record with default member fields. A record whose member is gone should already look like that today, so I accept it. In FaceAlarmGetElement the error check stays ahead of the completion step, so a failing step still clears the list and returns SVC_ERR_DB_OPERATE, and an id whose row is gone is still skipped.

The other callers need no adjustment. The live and task code calls readAlarmRecord and expects a full record with its pictures and member, and its signature and result stay as they are. Several comments name readRow as the place that draws or charges the cache, and they have to name the new function instead.

Tests should pin down equality rather than speed. For records with drawn 0, 1 and 2, the snapPic from FaceGetBigPicSingle should equal the one from FaceAlarmGetElement, once with the big picture requested first after clearRecordResults and once with the page first. The order with the big picture first should also check that the page still has a non-empty facePic for drawn 2. A failed permission or channel check should leave alarm.snapPic untouched, and an unknown id should still give SVC_ERR_NOT_FOUND.

@@ -30,15 +30,20 @@
 constexpr int kPermPassing = 23;
 constexpr int kPermAlarm = 21;
 constexpr int kKinds = 2;
-// The QCache limit is in kilobytes, because readRow charges each entry by its encoded size in KB,
-// so drawn pictures use about 24 MB at most.
+// The QCache limit is in kilobytes, because drawnPictures charges each entry by its encoded size
+// in KB, so drawn pictures use about 24 MB at most.
 constexpr int kCacheKb = 24 * 1024;
+
+// What drawing a record's pictures needs; readDrawSpec reads these columns in this order.
+const QString kDrawColumns =
+    QStringLiteral("rect_l, rect_t, rect_r, rect_b, member_id, drawn, kind, scene_w, scene_h");
 
 // Column order is a contract: readRow reads by these indexes (0 = id … 18 = scene_h), and
 // insertRecord binds 19 values in the same order, so both must change together.
 const QString kRecordColumns =
     QStringLiteral("id, alarm_time, lib_type, channel_id, camera_name, similarity, snap_pic_name, snap_pic, face_pic_name, "
-                   "face_pic, rect_l, rect_t, rect_r, rect_b, member_id, drawn, kind, scene_w, scene_h");
+                   "face_pic, ")
+    + kDrawColumns;
 
 // Kept query results: record ids in result order, per kind.
 KeptIds<kKinds> g_kept;
@@ -51,7 +56,7 @@
     QByteArray snap;
     QByteArray face;
 };
-// Guards g_cache, which readRow and clearRecordResults reach from different callers.
+// Guards g_cache, which drawnPictures and clearRecordResults reach from different callers.
 QMutex g_cacheMutex;
 QCache<long long, DrawnPics> g_cache(kCacheKb);
 
@@ -203,15 +208,27 @@
     // portrait for the same seed is used instead.
     if (!portraitImg.loadFromData(portrait) || portraitImg.isNull())
         portraitImg.loadFromData(portraitJpeg(seed));
-    // The portrait is scaled into the face rectangle, so the crop that readRow cuts from the same
+    // The portrait is scaled into the face rectangle, so the crop drawnPictures cuts from the same
     // rectangle shows the portrait.
     p.drawImage(face, portraitImg);
     p.end();
     return img;
 }
 
-// Reads the current row of a kRecordColumns query; drawn pictures are made (or taken from the
-// cache) when `pictures` is set.
+// The kDrawColumns of a record, copied out so its pictures can be drawn after the query has ended.
+struct DrawSpec
+{
+    long long id = 0;
+    int32_t rect[4] = {};
+    long long member = 0;
+    // 0 serves the stored pictures; 1 replaces the snapshot with a drawn scene; 2 replaces both
+    // the snapshot and the face picture.
+    int drawn = 0;
+    int kind = 0;
+    int w = 0;
+    int h = 0;
+};
+
 // A row of kRecordColumns from Qt's query or straight from a statement.
 struct QueryRow
 {
@@ -236,21 +253,28 @@
     }
 };
 
-// Declared ahead so the QSqlQuery overload below can forward to the template before its
-// definition.
+// Reads kDrawColumns, which start at column `first` of the current row.
 template <class Row>
-CFaceAlarmLogInfo readRow(const Row& q, bool pictures);
-
-CFaceAlarmLogInfo readRow(const QSqlQuery& q, bool pictures)
-{
-    return readRow(QueryRow{q}, pictures);
-}
-
+DrawSpec readDrawSpec(const Row& q, long long id, int first)
+{
+    DrawSpec d;
+    d.id = id;
+    for (int i = 0; i < 4; ++i)
+        d.rect[i] = int(q.integer(first + i));
+    d.member = q.integer(first + 4);
+    d.drawn = int(q.integer(first + 5));
+    d.kind = int(q.integer(first + 6));
+    d.w = int(q.integer(first + 7));
+    d.h = int(q.integer(first + 8));
+    return d;
+}
+
+// Copies the current row of a kRecordColumns query and draws nothing, so the caller can end its
+// statement before completeRecord adds the member and the drawn pictures.
 template <class Row>
-CFaceAlarmLogInfo readRow(const Row& q, bool pictures)
-{
-    // Indexes follow kRecordColumns; 7 and 9 are the stored picture blobs, read only when pictures
-    // are wanted.
+CFaceAlarmLogInfo readRow(const Row& q, DrawSpec& draw)
+{
+    // Indexes follow kRecordColumns; 7 and 9 are the stored picture blobs.
     CFaceAlarmLogInfo a;
     a.alarmId = q.integer(0);
     a.alarmTime = static_cast<N_TIME_T>(q.integer(1));
@@ -262,52 +286,79 @@
     // fromLocal8Bit.
     a.snapPicName = q.text(6).toLocal8Bit().toStdString();
     a.facePicName = q.text(8).toLocal8Bit().toStdString();
-    if (pictures) {
-        a.snapPic = q.blob(7);
-        a.facePic = q.blob(9);
-    }
+    a.snapPic = q.blob(7);
+    a.facePic = q.blob(9);
     for (int i = 0; i < 4; ++i)
         a.faceRect[i] = int(q.integer(10 + i));
-    const long long member = q.integer(14);
-    const int drawn = int(q.integer(15));
-    const int kind = int(q.integer(16));
+    draw = readDrawSpec(q, a.alarmId, 10);
+    return a;
+}
+
+// The pictures of a record with drawn above 0, from the cache or drawn now. A null `member` means
+// the caller has not read it; it is then read here, and only when an alarm scene must be drawn.
+DrawnPics drawnPictures(const DrawSpec& d, const CFaceInfo* member)
+{
+    QMutexLocker lock(&g_cacheMutex);
+    if (const DrawnPics* cached = g_cache.object(d.id))
+        return *cached;
+    // The lock is released while drawing and encoding, so two readers of the same id may both
+    // draw; the later insert replaces the earlier entry with equal data.
+    lock.unlock();
+    const bool alarm = d.kind == FACE_RECORD_ALARM;
+    CFaceInfo own;
+    if (alarm && !member) {
+        if (d.member > 0)
+            readMember(d.member, own);
+        member = &own;
+    }
+    const QRect face = faceRectPixels(d.rect, d.w, d.h);
+    // Alarms show the member's photo; a pass-through snapshot shows a passer-by.
+    const long long seed = alarm ? d.member + d.id : d.id * 7919;
+    const QByteArray portrait = alarm ? member->baPicData : portraitJpeg(seed, 240, 300);
+    const QImage scene = drawScene(seed, portrait, face, d.w, d.h);
+    DrawnPics pics;
+    pics.snap = encode(scene);
+    // Made even for a caller that wants the snapshot alone, so a cached entry is always complete.
+    if (d.drawn == 2)
+        pics.face = encode(scene.copy(face));
+    lock.relock();
+    // Cost is the encoded size in KB plus one, so every entry costs at least 1.
+    g_cache.insert(d.id, new DrawnPics(pics), int((pics.snap.size() + pics.face.size()) / 1024) + 1);
+    return pics;
+}
+
+// Adds the member and the drawn pictures to a record from readRow, once its statement has ended.
+void completeRecord(CFaceAlarmLogInfo& a, const DrawSpec& d)
+{
     // A member id of 0 or less means no linked member, and a.member keeps its defaults.
-    if (member > 0)
-        readMember(member, a.member);
-    // drawn 0 returns the stored blobs unchanged; 1 replaces the snapshot with a drawn scene; 2
-    // replaces both the snapshot and the face picture. The cache is consulted only on this path.
-    if (pictures && drawn > 0) {
-        QMutexLocker lock(&g_cacheMutex);
-        if (const DrawnPics* cached = g_cache.object(a.alarmId)) {
-            a.snapPic = cached->snap;
-            a.facePic = drawn == 2 ? cached->face : a.facePic;
-            return a;
-        }
-        // The lock is released while drawing and encoding, so two readers of the same id may both
-        // draw; the later insert replaces the earlier entry with equal data.
-        lock.unlock();
-        const int w = int(q.integer(17));
-        const int h = int(q.integer(18));
-        // Scene size comes from scene_w and scene_h; the face rectangle is mapped into that pixel
-        // size.
-        const QRect face = faceRectPixels(a.faceRect, w, h);
-        // Alarms show the member's photo; a pass-through snapshot shows a passer-by.
-        const long long seed = kind == FACE_RECORD_ALARM ? member + a.alarmId : a.alarmId * 7919;
-        const QByteArray portrait = kind == FACE_RECORD_ALARM ? a.member.baPicData : portraitJpeg(seed, 240, 300);
-        const QImage scene = drawScene(seed, portrait, face, w, h);
-        auto* pics = new DrawnPics;
-        pics->snap = encode(scene);
-        if (drawn == 2)
-            pics->face = encode(scene.copy(face));
-        a.snapPic = pics->snap;
-        if (drawn == 2)
-            a.facePic = pics->face;
-        lock.relock();
-        // Cost is the encoded size in KB plus one, so every entry costs at least 1. QCache owns
-        // pics from here on, which is why pics is not used after the insert.
-        g_cache.insert(a.alarmId, pics, int((pics->snap.size() + pics->face.size()) / 1024) + 1);
-    }
-    return a;
+    if (d.member > 0)
+        readMember(d.member, a.member);
+    if (d.drawn <= 0)
+        return;
+    const DrawnPics pics = drawnPictures(d, &a.member);
+    a.snapPic = pics.snap;
+    if (d.drawn == 2)
+        a.facePic = pics.face;
+}
+
+// Reads the snapshot picture of a record alone. Returns false only when the query fails; *found
+// tells whether a row matched, and snap is written only then.
+bool readSnapPic(long long id, int kind, QByteArray& snap, bool* found)
+{
+    *found = false;
+    QSqlQuery q(Store::db());
+    const QString sql = QStringLiteral("SELECT snap_pic, %1 FROM face_alarms WHERE id = ? AND kind = ?").arg(kDrawColumns);
+    if (!Store::exec(q, sql, {id, kind}))
+        return false;
+    if (!q.next())
+        return true;
+    *found = true;
+    snap = q.value(0).toByteArray();
+    const DrawSpec draw = readDrawSpec(QueryRow{q}, id, 1);
+    q.finish();
+    if (draw.drawn > 0)
+        snap = drawnPictures(draw, nullptr).snap;
+    return true;
 }
 
 bool insertRecord(int kind, const CFaceAlarmLogInfo& r, int drawn, int w, int h, long long& id)
@@ -373,7 +424,11 @@
         return false;
     if (q.next()) {
         *found = true;
-        out = readRow(q, true);
+        DrawSpec draw;
+        out = readRow(QueryRow{q}, draw);
+        // The query ends here, before any picture is drawn.
+        q.finish();
+        completeRecord(out, draw);
     }
     return true;
 }
@@ -418,7 +473,7 @@
         r.facePicName = noFace ? std::string() : QStringLiteral("pass_%1_face.jpg").arg(r.alarmId).toStdString();
         int drawn = noFace ? 1 : 2;
         if (badScene) {
-            // drawn 0 makes readRow return these stored bytes as they are, so this record keeps an
+            // drawn 0 means these stored bytes are served as they are, so this record keeps an
             // undecodable snapshot next to a real face picture.
             r.snapPic = QByteArray("not a picture");
             r.facePic = portraitJpeg(r.alarmId * 7919, 96, 120);
@@ -441,8 +496,8 @@
     return insertRecord(kind, record, 0, 1920, 1080, id) ? id : 0;
 }
 
-// Stores with drawn 2, so readRow draws the scene and face crop for this record instead of serving
-// its stored pictures.
+// Stores with drawn 2, so drawnPictures makes the scene and face crop for this record and its
+// stored pictures are not served.
 long long storeDrawnRecord(int kind, const CFaceAlarmLogInfo& record, int w, int h)
 {
     if (kind != FACE_RECORD_PASSING && kind != FACE_RECORD_ALARM)
@@ -533,9 +588,11 @@
     for (long long id : ids) {
         sqlite3_bind_int64(st, 1, id);
         const int rc = sqlite3_step(st);
+        DrawSpec draw;
         if (rc == SQLITE_ROW)
-            list.push_back(readRow(StatementRow{st}, true));
-        // Reset after every step, so the statement can be bound to the next id.
+            list.push_back(readRow(StatementRow{st}, draw));
+        // Reset after every step, so the statement can be bound to the next id and is not left
+        // open while pictures are drawn.
         sqlite3_reset(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             // A step error discards the rows already read, so the caller gets either a full page
@@ -543,6 +600,8 @@
             list.clear();
             return SVC_ERR_DB_OPERATE;
         }
+        if (rc == SQLITE_ROW)
+            completeRecord(list.back(), draw);
     }
     return SVC_OK;
 }
@@ -560,17 +619,16 @@
     if (!q.next())
         return SVC_ERR_NOT_FOUND;
     const int kind = q.value(0).toInt();
+    const long long channel = q.value(1).toLongLong();
+    q.finish();
     if (const int r = kindAllowed(kind))
         return r;
-    if (!org::recordSourceReadable(q.value(1).toLongLong()))
+    if (!org::recordSourceReadable(channel))
         return SVC_ERR_NO_PERMISSION;
-    CFaceAlarmLogInfo stored;
     bool found = false;
-    // -1 skips the library-type filter; the kind was already read from this row.
-    if (!readAlarmRecord(alarm.alarmId, kind, stored, &found, -1))
+    if (!readSnapPic(alarm.alarmId, kind, alarm.snapPic, &found))
         return SVC_ERR_DB_OPERATE;
     if (!found)
         return SVC_ERR_NOT_FOUND;
-    alarm.snapPic = stored.snapPic;
     return SVC_OK;
 }
